When the masking test that runs against the test MariaDB fails, it says too little about why. The process log goes to a private file during the test, so a failed connect or a missing log line shows only a bare value. Error texts of several statements are lumped together, and a valid statement that fails goes unreported. A failed assertion after the connect also leaves the pool unfreed.

Failures there should name the statement, the expected text and the relevant log lines, missing server settings should stop the test early, and the pool should always be freed.

The weakness is in what this test says when it fails. `LogCapture` routes the process log into a private file for the length of the test, so whatever the layer logs about a problem is absent from the test's own output unless a check prints it. Most of the checks print nothing: the `ASSERT_EQ` on `KVTSqlInitialInstance` has no message, nor has the `ASSERT_NE` on the reserved socket, nor have the three `EXPECT_TRUE` checks on `LogCapture::Has`.

The connect is the clearest example. If the server refuses the connection, `KVTSqlInitialInstance` answers -1 and the present assertion reports only that -1 is not 0. The reason is probably in the captured log, because the layer logs its failures, but the reader never gets it. With the captured lines attached to the assertion, the same failure shows -1 against 0, followed by everything the layer wrote while it tried to connect.

`LogCapture::Take` consumes the lines it returns, which limits where it can be called. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run loses no lines. Even so, I call `Take` in a message only on the two `ASSERT_` checks that leave the test at once. A non-fatal `EXPECT_` that emptied the log halfway would make the later line checks fail as well, and that would hide the real cause. The statement loop therefore reports the statement and its error text, not the log.

The settings come one step earlier. `RequiredEnv` records a test failure and answers an empty text when a variable is missing, and `MariaDb::FromEnv` most likely relies on it. The test carries on regardless and tries to connect with empty settings, which adds a second, misleading failure. An `ASSERT_FALSE(HasFailure())` straight after `FromEnv` stops there. The result does not change, since a recorded failure already fails the test, but only the missing setting is left to read.

The `ASSERT_STREQ` on the escaped literal deserves a word of context too. What `KVTSqlEscapeLiteral` writes depends on what the connect learned about the database. A server that reads no backslash escapes gives `se''cr\et` where this test expects `se\'cr\\et`. GoogleTest shows both texts but not why they differ. Printing `inst.literal.dialect` and `inst.literal.charset` tells the reader whether the escape is wrong or the server is set up differently.

The statement loop is where failures get lost. It appends every error text to one string and then looks for two fragments in it. The first statement, `DO '...'`, is valid and should succeed, but if it failed, its text would simply join the others. Both `find` calls would still succeed on the texts of the `SELEC` statements, and nothing in the loop would report the failed `DO`. The result of `KVTSqlExecuteQuery` is used only to decide whether to collect an error.

I give each statement its expected result and the fragment its own error text must contain. `DO` expects 0 and an empty fragment, and both `SELEC` statements expect -1. The two fragments are the ones the test already requires, so nothing is loosened; each is now tied to the statement that must produce it. For `DO`, the `find` of an empty fragment always succeeds, so the check on the result carries the weight there. The error text is copied before `KVTSqlFinishQuery` runs, because `KVTSqlError` is valid only until the next call.

The third statement shows what the fragment pins down. `SELEC '` is 7 characters and the padding is 67, so the secret starts after 74 characters and the server's cut after 77 keeps its first three escaped bytes, `se\`. The expected text is the padding followed by `***...' at line 1`. If those three bytes came through unmasked, the present check would print the combined error texts and leave the reader to work out which statement each belongs to. The new one prints that statement and its own answer.

Each error text also goes through the same search for unmasked forms as the log lines. `KVTSqlError` promises a masked text, and so far only the positive fragments check this. A fragment can be present while the secret also appears elsewhere in the message, and the extra search closes that gap. It expects nothing beyond what the function's description already promises.

The log checks at the end need two small helpers. `HasLine` wraps `LogCapture::Has` and, on failure, gives the text it wanted and all captured lines, where the present `EXPECT_TRUE` reports only that the condition is false. `NoSecretIn` replaces the search through the joined log. The current message names the form but then prints the whole log, so the reader must search it again. The helper lists each form with the line that holds it. Searching line by line finds exactly what the joined search finds, because the forms contain no newline and the lines are joined with one.

Cleanup is the remaining part of the failure path. `KVTSqlFreeInstance` stands on the last line, so a failed `ASSERT_STREQ` or `ASSERT_NE` returns before it and leaves the connected pool behind, which a leak checker could report on top of the real failure. A small guard, created once the connect has succeeded, frees the pool on every way out. It comes after `log` and `inst`, so it runs before either is destroyed. I considered calling the free function before each early return, but `ASSERT_` macros return by themselves and leave no room for that. Using `EXPECT_` instead would run statements on a null socket. The only `ASSERT_` between the reservation and `KVTSqlReleaseSocket` fails just when no socket was reserved, so the guard never frees a socket that is still held.

All of this stays inside the test. The helpers return `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves, and `<vector>` is included because their signatures now use it directly. What the checks must pin down is that `DO` succeeds, that each malformed statement fails with its own masked quote, and that neither the error texts nor the log show any of the listed forms.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using sqltest::LogCapture;
 
@@ -30,6 +31,34 @@
 std::string Masked(void (*mask)(const KVTSqlInstance *, char *), const KVTSqlInstance &inst, std::string text) {
   mask(&inst, text.data());
   return text;
+}
+
+// Frees the instance's pool on every way out of a test, a failed ASSERT_ included.
+struct PoolGuard {
+  KVTSqlInstance *inst;
+  ~PoolGuard() { KVTSqlFreeInstance(inst); }
+};
+
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line + "\n";
+  return all;
+}
+
+// The captured log is in a private file, so a failed check shows its lines itself.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &text) {
+  if (LogCapture::Has(lines, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line has \"" << text << "\" in the captured log:\n" << Joined(lines);
+}
+
+// Fails with each form of a secret that is still readable and the line it stands in.
+testing::AssertionResult NoSecretIn(const std::vector<std::string> &lines) {
+  std::string found;
+  for (const std::string &line : lines)
+    for (const char *form : {kSecret, "se\\'cr\\\\et", "se''cr\\et", "se\\'", "kvtpass"})
+      if (line.find(form) != std::string::npos) found += std::string(form) + " in: " + line + "\n";
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not masked:\n" << found;
 }
 
 TEST(SqlMasking, EveryFormOfASecretIsMasked) {
@@ -77,42 +106,48 @@
 TEST(SqlMasking, LoggedLinesNeverShowTheSecret) {
   LogCapture log;
   const sqltest::MariaDb db = sqltest::MariaDb::FromEnv();
+  ASSERT_FALSE(HasFailure()) << "the test MariaDB's settings are incomplete";
   KVTSqlInstance inst{};
   ASSERT_EQ(KVTSqlInitialInstance(&inst, db.database.c_str(), db.host.c_str(), db.user.c_str(),
                                   db.password.c_str(), db.port.c_str(), 2, "mysql", 1, 30),
-            0);
+            0)
+      << "no connection to the test MariaDB; captured log:\n" << Joined(log.Take());
+  const PoolGuard guard{&inst};
   inst.log_secrets = kSecrets;
   char literal[64];
   KVTSqlEscapeLiteral(&inst, kSecret, literal, sizeof literal);
-  ASSERT_STREQ(literal, "se\\'cr\\\\et");
+  ASSERT_STREQ(literal, "se\\'cr\\\\et")
+      << "literal dialect " << inst.literal.dialect << ", character set \"" << inst.literal.charset << "\"";
   KVTSqlSocket *sock = KVTSqlGetSocket(&inst);
-  ASSERT_NE(sock, nullptr);
+  ASSERT_NE(sock, nullptr) << "no socket to reserve; captured log:\n" << Joined(log.Take());
 
   const std::string padding(67, 'a');  // puts the secret across the server's cut after 77 characters
-  const std::string statements[] = {
-      std::string("DO '") + literal + "'",
-      std::string("SELEC '") + literal + "'",
-      "SELEC '" + padding + literal + "'",
+  struct Statement {
+    std::string text;
+    int result;
+    std::string error;  // what the error text has to contain
   };
-  std::string errors;
-  for (const std::string &statement : statements) {
-    if (KVTSqlExecuteQuery(&inst, sock, statement.c_str()) != 0) errors += std::string(KVTSqlError(&inst, sock)) + "\n";
+  const Statement statements[] = {
+      {std::string("DO '") + literal + "'", 0, ""},
+      {std::string("SELEC '") + literal + "'", -1, "near 'SELEC '**********'' at line 1"},
+      {"SELEC '" + padding + literal + "'", -1, "near 'SELEC '" + padding + "***...' at line 1"},
+  };
+  for (const Statement &s : statements) {
+    const int result = KVTSqlExecuteQuery(&inst, sock, s.text.c_str());
+    const std::string error = result != 0 ? KVTSqlError(&inst, sock) : "";
     KVTSqlFinishQuery(&inst, sock);
+    EXPECT_EQ(result, s.result) << s.text << "\nanswered: " << error;
+    EXPECT_NE(error.find(s.error), std::string::npos) << s.text << "\nanswered: " << error << "\nwanted: " << s.error;
+    EXPECT_TRUE(NoSecretIn({error})) << "in the error text of " << s.text;
   }
-  EXPECT_NE(errors.find("near 'SELEC '**********'' at line 1"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("near 'SELEC '" + padding + "***...' at line 1"), std::string::npos) << errors;
   KVTSqlReleaseSocket(&inst, sock);
   EXPECT_EQ(KVTSqlGetSocketExecuteQuery(&inst, ("SELEC '" + std::string(literal) + "'").c_str()), -1);
 
   const auto lines = log.Take();
-  EXPECT_TRUE(LogCapture::Has(lines, "KVTSqlExecuteQuery : [DO '**********']"));
-  EXPECT_TRUE(LogCapture::Has(lines, "mysql: query[DO '**********']"));
-  EXPECT_TRUE(LogCapture::Has(lines, "KVTSqlGetSocketExecuteQuery : failed - You have an error"));
-  std::string all;
-  for (const std::string &line : lines) all += line + "\n";
-  for (const char *form : {kSecret, "se\\'cr\\\\et", "se''cr\\et", "se\\'", "kvtpass"})
-    EXPECT_EQ(all.find(form), std::string::npos) << form << " in\n" << all;
-  KVTSqlFreeInstance(&inst);
+  EXPECT_TRUE(HasLine(lines, "KVTSqlExecuteQuery : [DO '**********']"));
+  EXPECT_TRUE(HasLine(lines, "mysql: query[DO '**********']"));
+  EXPECT_TRUE(HasLine(lines, "KVTSqlGetSocketExecuteQuery : failed - You have an error"));
+  EXPECT_TRUE(NoSecretIn(lines)) << "in the captured log";
 }
 
 }  // namespace
